The executor tests check a returned result through a plain function. A bound method that returns a value is not called through an executor, although `Target` already has such a method in `twice`. A fault in passing that result back, or in running such an executor on a thread where the result is discarded, could go unnoticed. Please cover a result-returning method called directly, through `invoke()`, through a clone and on a thread. Also cover the case where its object or its method is missing, which should give 0 and make no call.

`Target::twice` increments `calls` and returns `2 * a`, so it is meant to be bound as a method with a result. The result checks in the executor tests go another way: the unbound case with a result uses `FDelegatorStd1<int, int>`, which binds a plain function. The two bindings are separate classes in the delegate header. `FFunctionBinding` calls a function pointer, while `FMemberBinding` calls through an object and a member pointer. A correct result from the first therefore says little about the second.

The likely reason for the gap is that no ready-made delegator fits. `FDelegator1V` accepts methods that return void, and `FDelegator2` allows a result but takes two arguments. `FMemberBinding<Target, int, int>` has everything that is needed except `clone()`, which stays pure virtual from `FDelegate1`. A small class next to `Target` that inherits the constructors and supplies `clone()` is enough. I call it `ResultDelegator` and keep it in the unnamed namespace, because it serves these tests alone.

I could instead give `FDelegator2` a one-argument sibling in the library header, but that widens a public interface just to satisfy a test. I could also drop `twice` and rely on the plain function, but that gives up the member path instead of checking it. Deriving from `FMemberBinding` uses the library's own call operator and its own test for an unbound delegate, so the new checks exercise library code and not a copy of it.

`twice` itself needs a small change. On a thread the executor is run through `invoke()`, which calls `execute()` and drops the value. With the present body, `twice(21)` returns 42 and raises `calls` from 0 to 1, but `sum` stays 0. After a threaded run a test could see that a call took place, but not which argument it received. With the new body the same call still returns 42 and still counts one call, and it also raises `sum` to 21. This matches how `two`, `three` and `five` above it record their arguments.

The direct test binds 21 and follows the counters step by step. `execute()` gives 42 with `calls` at 1. `invoke()` returns nothing, but it brings `calls` to 2 and `sum` to 42, which shows that discarding the result does not skip the call or lose the argument. The clone then returns 42 again, with `calls` at 3 and `sum` at 63. The clone's delegate is a separate object bound to the same `t`, so both executors add to the same counters.

The threaded test hands `executor.clone()` to the thread, because the holder takes ownership of what it is given and the local executor must not be deleted. It sets the running mark before `execute()`, since `waitForThread()` joins only a marked thread. After the join the plain `int` members of `t` can be read safely, and they should be 1 for `calls` and 21 for `sum`. Calling the local executor afterwards must still return 42, which shows that destroying the clone leaves the original's delegate intact.

The missing parts belong in `UnboundDelegateIsNotCalled`. Today its result case is `noFunction`, whose function pointer is null and whose `execute()` returns 0. I want the same answer from a `ResultDelegator` without an object and from one without a method. `FMemberBinding` treats either null as unbound, so `FExecutor1` returns a value-initialised `int`, which is 0. For a bound argument of 1 a real call would return 2, so the two outcomes cannot be confused. The check at the end that `t.calls` is 0 also covers the executor that has an object but no method.

The opening comment says that the last executor test also runs a cloned executor on a thread. With a second test doing so, that sentence becomes incomplete, so I reword it to say that two of them do. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * arguments to a delegate. A thread test keeps a shared Probe, gives execute() an invokable that
  * refers to it, and steers the new thread through the probe's conditions: wait for started, set
  * release, then wait for finished or join. The probe's counters tell whether the body ran and
- * whether the invokable was destroyed. The executor tests call a Target directly; the last one
- * also runs a cloned executor on a thread, since executors are invokables too.
+ * whether the invokable was destroyed. The executor tests call a Target directly; two of them also
+ * run a cloned executor on a thread, since executors are invokables too.
  */
 #include "FTypeBinary.h"
 #include "FTypeThread.h"
@@ -321,7 +321,8 @@
     void two(int a, long b) { sum += a + static_cast<int>(b), ++calls; }
     void three(int a, int b, int c) { sum += a + b + c, ++calls; }
     void five(int a, int b, int c, int d, int e) { sum += a + b + c + d + e, ++calls; }
-    int twice(int a) { return ++calls, 2 * a; }
+    // Adds to sum as well: a thread discards the result, so there only sum shows the argument.
+    int twice(int a) { return sum += a, ++calls, 2 * a; }
 
     // Scribbles over its argument: only its own copy may change.
     void buffer(TFBinary<unsigned char> data)
@@ -336,6 +337,14 @@
             data.Data()[i] = 0xee;
         }
     }
+};
+
+// Binds a Target method of one argument that returns a result; FDelegator1V takes void methods
+// only.
+class ResultDelegator : public FMemberBinding<Target, int, int> {
+public:
+    using FMemberBinding<Target, int, int>::FMemberBinding;
+    ResultDelegator* clone() const override { return new ResultDelegator(*this); }
 };
 
 }  // namespace
@@ -400,6 +409,36 @@
     EXPECT_EQ(copy->execute(), 42);
 }
 
+TEST(Executor, MethodWithAResultReturnsIt)
+{
+    Target t;
+    FExecutor1<int, int> executor(new ResultDelegator(&t, &Target::twice), 21);
+    EXPECT_EQ(executor.execute(), 42);
+    EXPECT_EQ(t.calls, 1);
+    // invoke() drops the result but makes the same call.
+    executor.invoke();
+    EXPECT_EQ(t.calls, 2);
+    EXPECT_EQ(t.sum, 42);
+    std::unique_ptr<FExecutor<int>> copy(executor.clone());
+    EXPECT_EQ(copy->execute(), 42);
+    EXPECT_EQ(t.calls, 3);
+    EXPECT_EQ(t.sum, 63);
+}
+
+TEST(Executor, MethodWithAResultRunsOnAThread)
+{
+    Target t;
+    FExecutor1<int, int> executor(new ResultDelegator(&t, &Target::twice), 21);
+    FThreadObject_T<pthread_t*> thread;
+    thread.setRunning(true);
+    ASSERT_TRUE(thread.execute(executor.clone()));
+    EXPECT_EQ(thread.waitForThread(), 0);
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.sum, 21);
+    // The thread destroyed its clone; the original still has a delegate of its own.
+    EXPECT_EQ(executor.execute(), 42);
+}
+
 TEST(Executor, UnboundDelegateIsNotCalled)
 {
     // Each part that can be missing is left out in turn: object, method, whole delegate, free
@@ -415,6 +454,11 @@
     copy->execute();
     FExecutor1<int, int> noFunction(new FDelegatorStd1<int, int>(nullptr), 1);
     EXPECT_EQ(noFunction.execute(), 0);
+    // A method with a result can lack its object or its method too.
+    FExecutor1<int, int> noResultObject(new ResultDelegator(nullptr, &Target::twice), 1);
+    EXPECT_EQ(noResultObject.execute(), 0);
+    FExecutor1<int, int> noResultMethod(new ResultDelegator(&t, nullptr), 1);
+    EXPECT_EQ(noResultMethod.execute(), 0);
     EXPECT_EQ(t.calls, 0);
 }
 
